The check on printing a dialog's data table fills a single cell and looks for one extra occurrence of it. A print that drops later rows, mixes up their order, splits an input from its output, or gathers the tables behind the last dialog would still pass. I want the printed data tables covered properly: every filled row of a small Lookup table appears once more as a row, in table order. With two such blocks, each table comes before the next dialog. Switching the option off again must also bring back the earlier output.

The present check on data tables writes one value, 4242.75, at byte 8 of the Lookup block's table. It prints once with printDialogTables false and once with it true, and expects one more occurrence of that value in the second text. That proves the option does something, and it proves that a single cell reaches the page.

It proves little about the table as a table. The comment at the head of the file says that a dialog's data table follows it as a table of its own. With one filled cell there is no second row to lose, no order to get wrong, and no pairing of input with output to break. The word Follows in the test's name is not backed by any check on position either.

Suppose the print stopped after the first row. Under the present lines the text with tables still holds 4242.75 once more than the text without them, so the check passes. With a table of five pairs, the second being 1202.25 and 3131.75, the lines that hold both numbers would be equally many in the two texts, and the expectation of one more would fail on that row.

I therefore need a table with several rows. The program already has sample::SetLookupTable, which takes input and output pairs from the first row on, leaves the later rows blank, and returns false when it cannot store them. That is better than writing more cells through raw offsets as the old test does, because the new cases then do not depend on how the cells are laid out in the block's data.

The comparison has to stay relative. The dialog itself probably shows the top of its table, so a filled row may already be in the print without tables, and I do not want to fix how many rows the dialog has room for. Expecting the count without tables plus one is right both for a row the dialog shows and for a row it does not. The old check uses the same form.

Counting single values would miss a print that shifts one column against the other. LinesWith therefore counts the lines of the text in which the input stands before the output. This relies on pdftotext with its layout option keeping cells of one row on one line, which is the purpose of that option. For the pair 1303.25 and 5353.75, a print that puts the output one row lower keeps both values on the page, yet it adds no line with both, so it fails.

For the row order I take the last occurrence of each output in the text with tables. The table comes after its dialog, so the last occurrence is the one in the table and not the one the dialog may show. These positions must rise from row to row. The outputs are deliberately not sorted: 4242.75, 3131.75, 5353.75, 2020.75, 6464.75. A print that orders rows by output would therefore be caught as well.

The placement of tables needs two blocks. With a single Lookup, a program that printed all dialogs first and all tables afterwards would look correct for that block. With two of them, the dialog of the later one has to lie between the two tables. I look for the word Cancel between the last row of one table and the last row of the other, because each Lookup dialog has that button and a data table has no reason to contain the word.

Concretely, the right sequence is the first dialog, the rows ending in 3131.75, the second dialog, and the rows ending in 2020.75. Between 3131.75 and 2020.75 there is the second dialog's Cancel, so the check holds. If the tables were gathered at the end, only the rows of the second table would lie between those two positions, and the search would find nothing. I do not assume which of the two blocks prints first, so I swap the positions when they come the other way round.

An alternative anchor would be the blocks' titles. I decide against it, because a table may carry its block's title too, and a title found between the two tables would then not prove that a dialog is there. The button text has no such ambiguity.

The old test also never goes back. It prints without tables and then with them, so a setting that stuck after its first use would go unnoticed. A third print with the option off, compared with the first one by the count of 4242.75, closes that at little cost. I compare the count and not the whole text, because the whole text would also pin parts of the page that have nothing to do with tables.

Three tests now need the same two steps, setting printDialogTables and reading the text of the printed pages. I put them in the fixture as TextWithTables, which takes the file name and the state of the option, and the old test uses it too. Its two prints keep their order and their file names. PlaceLookup does the same for a block with a filled table. It uses EXPECT and not ASSERT, since it returns a pointer, and each test then asserts that the pointer is not null.

The numbers need some care. All of them have four digits before the point and end in .25 or .75, so they are exact in binary and have the same length as 4242.75, which the old test already expects to find in print. Formatting them with two decimals therefore gives the text to search for. None of them is contained in another, so a search for one value cannot hit a different one. I keep the table at five rows because I have not checked how many rows a Lookup table can hold, and a long table that crosses pages would be a separate case.

What these cases pin down is one extra line per filled row, rising positions within a table, a dialog between two tables, and both dialogs closed again after the print. Every old expectation stays, including the one that the Lookup's openDoc is null. I also extend the comment at the head of the file, so that it states the row order and the place before the next dialog that the tests now hold the print to. Only tests change here, so nothing in how the program prints is different.

@@ -1,13 +1,15 @@
 // The block dialogs of a model printed into a PDF: they follow one another on continuous
 // pages under the page header, so a page holds several small dialogs; with the option a
-// dialog's data table follows it as a table of its own.
+// dialog's data table follows it as a table of its own, row by row, before the next dialog.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CKorvan2App.h"
@@ -69,6 +71,28 @@
     return n;
 }
 
+// The (input, output) pairs of a Lookup block's table. The tests' values all have four
+// digits before the point and end in .25 or .75, so that they print as TwoDecimals says.
+using LookupRows = std::vector<std::pair<double, double>>;
+
+std::string TwoDecimals(double value) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.2f", value);
+    return buf;
+}
+
+// The lines of `text` that hold `left` and, after it, `right`: the two cells of a row.
+int LinesWith(const std::string& text, const std::string& left, const std::string& right) {
+    int n = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(left);
+        if (at != std::string::npos && line.find(right, at + left.size()) != std::string::npos) ++n;
+    }
+    return n;
+}
+
 class DialogsPrinting : public testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +128,17 @@
         printer_->printKind = printer_->who();
         printer_->DoPrintAll();
         return pdf;
+    }
+    // The text of the pages printed with the dialogs' data tables on or off.
+    std::string TextWithTables(const char* name, bool tables) {
+        printer_->printDialogTables = tables;
+        return Shell("pdftotext -layout '" + Print(name) + "' -");
+    }
+    // A Lookup block whose table holds `rows`, interpolated linearly.
+    CBlock* PlaceLookup(Point where, const char* label, const LookupRows& rows) {
+        CBlock* lookup = sample::PlaceBlock(doc_->worksheet, "Lookup", where, label);
+        if (lookup != nullptr) EXPECT_TRUE(sample::SetLookupTable(lookup, rows, 2));
+        return lookup;
     }
     int DialogCount() {
         auto* dialogs = new CDialogsDoc;
@@ -181,17 +216,65 @@
     const double cell = 4242.75;
     std::memcpy(DialogValueAt(lookup, tableAt + 8, 8), &cell, 8);
 
-    printer_->printDialogTables = false;
-    const std::string without = Shell("pdftotext -layout '" + Print("without.pdf") + "' -");
-    printer_->printDialogTables = true;
-    const std::string with = Shell("pdftotext -layout '" + Print("with.pdf") + "' -");
+    const std::string without = TextWithTables("without.pdf", false);
+    const std::string with = TextWithTables("with.pdf", true);
     EXPECT_EQ(Count(with, "4242.75"), Count(without, "4242.75") + 1) << with;
+    const std::string again = TextWithTables("again.pdf", false);
+    EXPECT_EQ(Count(again, "4242.75"), Count(without, "4242.75")) << "the option off again\n" << again;
     EXPECT_EQ(lookup->openDoc, nullptr) << "the dialog made for the print is closed again";
 }
 
 }  // namespace
 
 namespace {
+
+// Every filled row prints once more than the dialog itself shows it, its input and output
+// on one line, and the rows stand in the table's order (the outputs are not sorted).
+TEST_F(DialogsPrinting, EveryRowOfADialogsDataTablePrintsInItsOrder) {
+    const LookupRows rows = {
+        {1101.25, 4242.75}, {1202.25, 3131.75}, {1303.25, 5353.75}, {1404.25, 2020.75}, {1505.25, 6464.75}};
+    ASSERT_NE(PlaceLookup(Point{300, 400}, "Lookup", rows), nullptr);
+    const std::string without = TextWithTables("rowsoff.pdf", false);
+    const std::string with = TextWithTables("rowson.pdf", true);
+    size_t above = 0;
+    for (const auto& [input, output] : rows) {
+        const std::string in = TwoDecimals(input), out = TwoDecimals(output);
+        SCOPED_TRACE(testing::Message() << "row " << in << " " << out);
+        EXPECT_EQ(LinesWith(with, in, out), LinesWith(without, in, out) + 1) << with;
+        // The last one is the table's: the dialog comes before it.
+        const size_t at = with.rfind(out);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, above) << "below the row before it\n" << with;
+        above = at;
+    }
+}
+
+// Two dialogs with tables: the later dialog lies between the two tables, which are not
+// gathered behind the last dialog.
+TEST_F(DialogsPrinting, EachDialogsDataTableComesBeforeTheNextDialog) {
+    const LookupRows upperRows = {{1101.25, 4242.75}, {1202.25, 3131.75}};
+    const LookupRows lowerRows = {{1303.25, 5353.75}, {1404.25, 2020.75}};
+    CBlock* upper = PlaceLookup(Point{300, 400}, "Upper", upperRows);
+    CBlock* lower = PlaceLookup(Point{450, 400}, "Lower", lowerRows);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    const std::string without = TextWithTables("twooff.pdf", false);
+    const std::string with = TextWithTables("twoon.pdf", true);
+    for (const LookupRows* rows : {&upperRows, &lowerRows})
+        for (const auto& [input, output] : *rows) {
+            const std::string in = TwoDecimals(input), out = TwoDecimals(output);
+            EXPECT_EQ(LinesWith(with, in, out), LinesWith(without, in, out) + 1) << in << " " << out << "\n" << with;
+        }
+    size_t one = with.rfind(TwoDecimals(upperRows.back().second));
+    size_t other = with.rfind(TwoDecimals(lowerRows.back().second));
+    ASSERT_NE(one, std::string::npos);
+    ASSERT_NE(other, std::string::npos);
+    if (one > other) std::swap(one, other);
+    EXPECT_NE(with.substr(one, other - one).find("Cancel"), std::string::npos)
+        << "a dialog between the two tables\n" << with;
+    EXPECT_EQ(upper->openDoc, nullptr);
+    EXPECT_EQ(lower->openDoc, nullptr);
+}
 
 // After a run the plotter block holds its plot: its graph prints after its dialog, and
 // with the option its data table too, the plot window made for the print closed again.
